When a simulated card sees an access it should not have seen, the test failure says very little. The fault report at the end of a test gives only a text and a bare decimal offset, without the card it happened on. The checks that a refused call leaves the window untouched, in the window access, process I/O, held-card and read-only tests, only say that the log was not empty. Please make these failures name the accesses themselves, and tie them to the refused call that caused them, so that a failure can be understood without a debugger. What is accepted must not change.

The fixture's destructor goes through the faults that the two simulated cards noted and reports each one as the fault's text, the word "at" and the offset. The offset is streamed as a plain integer, so it comes out in decimal. The loop covers both `a` and `b`, but the message does not say which of them noted the fault. It also leaves out whether the access was a read or a write, how wide it was and which value it carried, although the logged access holds all of that.

The second weak spot is the set of checks on refused calls. The window access, process I/O, held-card and read-only tests all assert that `a.log().entries().empty()` is true. When such an assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. The log holds the very accesses that explain the failure, and none of them reaches the output.

A word-wide fault at offset 1533 shows the difference in the destructor. Today the message is the fault's text followed by "at 1533", and the reader has to divide by 512 to find station 2, byte 509. If the access is a write of 0x00A5 on card `a` at 100 ms, the new message starts with "card a:" and the fault's text, and then says "write of 2 bytes at 0x05FD (station 2, byte 509), value 0x00A5, at 100 ms". The number 512 is already the station size in this file's `At`, so I use the same division.

For a refused call I take the read at offset 0x10000. The test's own comment says that this offset would become 0 if it were cut down to 16 bits. If that happened, the present check would only report false where true was expected. Assuming that the library reads byte by byte, the new output would begin its list with "read of 1 byte at 0x0000 (station 0, byte 0)", which points directly at a truncated offset.

I put the wording of one access into a function, `AccessText`, because the destructor and the refusal checks need the same text. I could give `LoggedAccess` a stream operator instead, but that type belongs to the simulator, and a printer for it would be better placed beside it than in one test file. A local function also lets me pass the card, which I need in order to decide whether station numbers make sense at all.

That decision matters for a card in the second-generation mode, where the window is a flat space of word registers without station areas. Naming a station for such an access would mislead the reader, so `AccessText` gives only the hexadecimal offset when `secondGeneration()` is true. The eHMI window keeps the first-generation layout, so its accesses still get a station and are marked as belonging to that window. Offsets from `At(16, 0)` upwards lie outside the sixteen station areas, so the handshake offset 0x2002 is not assigned to a station 16 that does not exist.

For the emptiness checks I use a function that returns `::testing::AssertionResult`, named `Untouched`. `EXPECT_TRUE` accepts that type and prints the message it carries when the result is a failure. Streaming the list after each existing `EXPECT_TRUE` would also work, but every check would then have to repeat both the condition and the description. The condition stays exactly what it is now, an empty `entries()`, so no check becomes looser.

The list needs a limit. A call such as a bring-up that is not refused probably touches many stations, and a message with hundreds of lines would hide the useful part. I show the first 8 accesses, because the start of the sequence usually identifies the operation, and then say how many more there are. The first line gives the total and the number of writes among them, so a write beyond the eighth access is still counted in the message. With 20 accesses, the list ends with "and 12 more".

In the window access and process I/O tests, two refused calls currently share one check at the end. A listing there would still leave open which of the two calls made the access, especially when both would land in the same area. I therefore check after each call and clear the log between them, so that an access by the first call is not reported again for the second. This is the pattern the read-only loop already follows, where the log is cleared after every entry. Clearing comes after the first check, so it drops no evidence.

The destructor's loop needs a name for each card, so I iterate over pairs of a name and a pointer. I do not ask the test platform for the PCI address there, because `Restore` has already run by that point and the bus no longer holds this test's cards. The names "a" and "b" are the ones the test bodies use, and they remain correct whatever the platform's state is. The loop still visits the same two cards in the same order, and still raises one failure for each noted fault.

In the held-card test the check after the refused open keeps its place, before the holder changes to -1. In the read-only loop the name of the method is still streamed after the assertion, so a failure there shows the method and its accesses together. Nothing in either test depends on the wording of the failure, so only a failing run looks different.

For text formatting I use `std::snprintf` for the hexadecimal fields and `std::to_string` for the station numbers. The buffer of 64 characters is longer than either formatted part can become, even with the largest values of the fields. I add no test that provokes a failure only to compare its text. The behaviour worth pinning down is that each refused call leaves the log empty, and the separate checks now do this for each call on its own.

@@ -56,6 +56,44 @@
   private:
     tarsa::test::SimCardBridge a_, b_;
 };
+
+// One logged access in words, for a failure message: "write of 1 byte at 0x0501 (station 2,
+// byte 257), value 0x00A5, at 100 ms". The time is the card's virtual one.
+std::string AccessText(const sim::SimCard& card, const sim::LoggedAccess& access) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s of %u byte%s at 0x%04X", access.write ? "write" : "read",
+                  static_cast<unsigned>(access.width), access.width == 1 ? "" : "s",
+                  static_cast<unsigned>(access.offset));
+    std::string text = part;
+    const bool ehmi = access.window == sim::WindowId::Ehmi;
+    if (ehmi) text += " of the eHMI window";
+    // The second-generation bus has no station areas in its window, so a station number would
+    // mislead there. The eHMI window always has the first-generation layout.
+    if ((ehmi || !card.secondGeneration()) && access.offset < At(16, 0)) {
+        text += " (station " + std::to_string(access.offset / 512) + ", byte " +
+                std::to_string(access.offset % 512) + ")";
+    }
+    std::snprintf(part, sizeof part, ", value 0x%04X, at %llu ms",
+                  static_cast<unsigned>(access.value),
+                  static_cast<unsigned long long>(access.timeMs));
+    return text + part;
+}
+
+// Whether the card's log is empty; when it is not, the failure lists the accesses in it.
+::testing::AssertionResult Untouched(const sim::SimCard& card) {
+    // A call that should have been refused can make hundreds of accesses; the first few are
+    // enough to tell what it was doing.
+    constexpr size_t kShown = 8;
+    const auto& entries = card.log().entries();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "accesses: " << entries.size() << ", writes among them: "
+           << card.log().Writes().size();
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+        result << "\n  " << AccessText(card, entries[i]);
+    if (entries.size() > kShown) result << "\n  and " << entries.size() - kShown << " more";
+    return result;
+}
 
 // The code of what `call` throws; fails the test when it throws nothing or something
 // other than a system_error of the library's category.
@@ -114,9 +152,12 @@
         tarsa::InstallDefaultCard(savedDefault_);
         // Faults the simulated cards noted during the test are reported here, so a test can fail
         // on a bad access that none of its own expectations looks at.
-        for (const sim::SimCard* card : {&a, &b})
+        // The cards go by their names in the test bodies: the platform is restored already, so
+        // it no longer knows their addresses.
+        for (const auto& [name, card] : {std::pair{"a", &a}, std::pair{"b", &b}})
             for (const auto& f : card->log().failures())
-                ADD_FAILURE() << f.what << " at " << f.access.offset;
+                ADD_FAILURE() << "card " << name << ": " << f.what << ": "
+                              << AccessText(*card, f.access);
     }
 
     static const platform::test::BusCard& Slot(size_t slot) {
@@ -310,8 +351,11 @@
     // Cut down to 16 bits, 0x10000 would become 0, a valid offset, and the read would succeed in
     // the wrong place. The check therefore has to come before the conversion.
     EXPECT_EQ(ThrownCode([&] { card.read(0x10000, back); }), TARSA_ERR_ARGUMENT);
+    EXPECT_TRUE(Untouched(a));
+    // Cleared in between, so that an access is reported for the call that made it.
+    a.log().Clear();
     EXPECT_EQ(ThrownCode([&] { card.write(-1, bytes); }), TARSA_ERR_ARGUMENT);
-    EXPECT_TRUE(a.log().entries().empty());
+    EXPECT_TRUE(Untouched(a));
 }
 
 TEST_F(CardInterfaceTest, BusAndStations) {
@@ -412,8 +456,11 @@
     // Cut to 16 bits, 65537 would be station 1 and 65536 would be word 0. Both are valid, so a
     // late check would touch the wrong output or input instead of failing.
     EXPECT_EQ(ThrownCode([&] { card.set_output_word(65536 + 1, 0, 0); }), TARSA_ERR_ARGUMENT);
+    EXPECT_TRUE(Untouched(a));
+    // Both calls would land in station 1, so each is checked on a log of its own.
+    a.log().Clear();
     EXPECT_EQ(ThrownCode([&] { card.input_word(1, 65536); }), TARSA_ERR_ARGUMENT);
-    EXPECT_TRUE(a.log().entries().empty());
+    EXPECT_TRUE(Untouched(a));
 }
 
 TEST_F(CardInterfaceTest, StationListLoadReportsWhatItConfigured) {
@@ -547,7 +594,7 @@
     EXPECT_EQ(Slot(0).mappings, 0);
     // The claim is tried before the window is touched, so a card in use elsewhere is not disturbed
     // by a refused open.
-    EXPECT_TRUE(a.log().entries().empty());
+    EXPECT_TRUE(Untouched(a));
     platform::test::HoldCard(0, -1);
     EXPECT_EQ(ThrownCode([] { Card::open(); }, &what), TARSA_ERR_CARD_HELD);
     EXPECT_EQ(what.substr(0, what.find(": ")), "0000:03:00.0 is held by another program");
@@ -661,7 +708,7 @@
     };
     for (const auto& [name, call] : writes) {
         EXPECT_EQ(ThrownCode(call), TARSA_ERR_READ_ONLY) << name;
-        EXPECT_TRUE(a.log().entries().empty()) << name;
+        EXPECT_TRUE(Untouched(a)) << name;
         // Cleared after each call, so that an access by one method is not reported again for the
         // ones after it.
         a.log().Clear();
